The comparison in the EveryFunction test misses some of what a host can observe. A font-opened event reported on one call path but not the other passes unnoticed. So does a repaint of the whole window on one path against a repaint of one area on the other. Calls that create, move, show, hide or destroy the text caret, or release the mouse capture, are not compared at all. Please have the test compare these too, in the order in which they happen, so that a member that behaves differently through Invoke is caught. Keep the existing checks.

The test drives each function of the interface on two fresh controls, once through its slot and once through Invoke, and then compares what `StateOf` collects. For events it takes `scene.control.sink.lines`, and for the window it takes the single number `scene.control.window.Redraws()`. Both come from the shared fixture, and both hold less than the file's opening comment suggests when it promises the same events.

The fixture's `RecordingSink` writes shape and flow events into `lines`, but its `FontOpened` only appends the handle to a separate vector, `fontsOpened`, which `StateOf` does not read. The fixture's `RedrawCountingWindow` counts full and partial redraws separately, but `Redraws()` adds the two counters. Its caret functions and `ReleaseCapture` have empty bodies, so those calls leave no trace.

Two examples show the effect. Suppose the slot call fires `FontOpened` with handle 3 and the Invoke call does not. Under the present lines, both `events` vectors are empty and `EXPECT_EQ` passes. With the font events written into the same list, one side holds "FontOpened 3" and the other holds nothing, so the check fails and prints the difference.

Now suppose one path invalidates the whole window and the other invalidates one area. `Redraws()` gives 1 on each side, so `repaints` agrees today. With the requests written down by kind, one list holds "repaint all" and the other "repaint area", and they no longer compare equal. The total stays a useful separate number, so I keep that check beside the new one.

The smallest step would be to copy `fontsOpened` into `State` as another vector and to compare `fullRedraws` and `partialRedraws` separately. That would catch both examples, but it would lose the order between a font event and a shape event, and it would say nothing about the caret. A sequence of lines is what the event comparison already uses, so I extend that form instead of adding counters.

The fixture itself serves other tests, and some of them probably rely on the exact contents of its `lines`. I therefore leave it alone and derive two small recorders here. `EventsInOrder` overrides `FontOpened`, calls the base so that `fontsOpened` is still filled, and appends a line. `RequestsInOrder` derives from the counting window, calls the base in `InvalidateRect` so that `Redraws()` keeps working, and appends one line for each request.

The fixture's constructor points the view at its own window and sink. `Scene` has to replace both pointers, and it does so at the start of its constructor, before any shape is drawn. The whole scene is then built against the same recorders that later see the call under test. At the end of the constructor both lists are cleared and the counters are reset, because only what the call under test and the reading of the state afterwards cause is of interest.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so a recorder declared after `control` would be gone while the view still pointed at it. The fixture's destructor clears both pointers, so this would probably do no harm, but I declare `sink` and `window` before `control`. The recorders then outlive the control, whatever it does while it is being destroyed.

For an area repaint I record only that an area was requested, not its coordinates. A full repaint and an area repaint are different requests to the window, and that is the confusion the sum hides. The caret lines do carry their two numbers, since `CreateCaret` and `SetCaretPos` receive plain integers and a caret placed elsewhere is something the user sees. Both controls are built from the same scene, so equal calls should give equal numbers.

`StateOf` reads the property getters before it copies the lists, and I keep that order. If a getter asked something of the window, it would do so on both controls and appear in both lists. For the same reason, I do not assert that the lists are empty after a getter, since that would be a new claim about the control and not about the equivalence of the two call paths.

A recorder that silently records nothing would make the comparison pass for the wrong reason, so a short test of its own should pin it down. It fires a font event and a shape deletion through the view, then calls the window through the view's pointer. It expects "FontOpened 3" followed by "ShapeNumberDeleted 2", and the window requests in the order made. Going through the view also proves that `Scene` really connected the recorders. The test further expects `Redraws()` to give 2 for one full and one area repaint, which shows that the base counters still work.

The loop over the functions needs no change, because it already passes both scenes through `StateOf` and `ExpectSameState`. The only other thing to adjust is the opening comment, which speaks of the number of repaint requests and should now mention the font events and the requests made of the window. I expect the strengthened comparison to hold for the present control, since Invoke should end in the same member that the slot reaches and both controls start alike.

@@ -4,7 +4,8 @@
 // on a control of its own, both made fresh with the same small drawing; the
 // two calls must answer alike and leave the two controls alike: the same
 // drawing file, the same value of every property that needs no index, the
-// same events and the same number of repaint requests.
+// same shape, flow and font events and the same requests to the window
+// (repaints, caret, mouse capture), both in the same order.
 #include "automation_test_support.h"
 #include "members_fixture.h"
 
@@ -36,6 +37,38 @@
 using automation::testing::SameVariant;
 using platform::com::Variant;
 
+// The fixture's sink with the fonts opened among the other events, so that
+// they are compared too, in the order fired.
+struct EventsInOrder : plotra::testing::RecordingSink {
+  void FontOpened(std::int16_t handle) override {
+    RecordingSink::FontOpened(handle);
+    lines.push_back("FontOpened " + std::to_string(handle));
+  }
+};
+
+// The fixture's window with every request written down in the order made: a
+// repaint of everything or of one area, the caret's calls with their
+// numbers, and the release of the mouse.
+struct RequestsInOrder : plotra::testing::RedrawCountingWindow {
+  std::vector<std::string> lines;
+
+  void InvalidateRect(const std::optional<DeviceRect> &area, bool erase) override {
+    RedrawCountingWindow::InvalidateRect(area, erase);
+    lines.push_back(area ? "repaint area" : "repaint all");
+  }
+  void CreateCaret(int width, int height) override { Record("create caret", width, height); }
+  void SetCaretPos(int x, int y) override { Record("move caret", x, y); }
+  void ShowCaret() override { lines.push_back("show caret"); }
+  void HideCaret() override { lines.push_back("hide caret"); }
+  void DestroyCaret() override { lines.push_back("destroy caret"); }
+  void ReleaseCapture() override { lines.push_back("release capture"); }
+
+private:
+  void Record(const std::string &request, int a, int b) {
+    lines.push_back(request + " " + std::to_string(a) + " " + std::to_string(b));
+  }
+};
+
 // No printer and a user who cancels every dialog: printing members run
 // their whole path up to the device and change nothing.
 struct NoPrinters : PrinterSource {
@@ -50,6 +83,9 @@
 // layer 1, a group of a circle and a point on layer 2; the first line
 // selected. The shapes' numbers in the order drawn.
 struct Scene {
+  // Declared before the control, whose view points at them.
+  EventsInOrder sink;
+  RequestsInOrder window;
   plotra::testing::MembersFixture control;
   NoPrinters printers;
   CancelledDialogs dialogs;
@@ -57,6 +93,8 @@
 
   Scene() {
     CCadView &v = control.View();
+    v.control = &sink;
+    v.window = &window;
     control.made.control->Printing().UseDevices(&printers, &dialogs);
     shapes.push_back(DrawLine(v, 10, 10, 90, 60, 1));
     shapes.push_back(DrawLine(v, 10, 60, 90, 10, 1));
@@ -71,8 +109,9 @@
     GroupAddShape(v, group, shapes[6]);
     v.drawing.SetCurrentLayer(1);
     ShapeSelect(v, shapes[0], false);
-    control.sink.lines.clear();
-    control.window.Reset();
+    sink.lines.clear();
+    window.lines.clear();
+    window.Reset();
   }
 };
 
@@ -116,6 +155,7 @@
   std::vector<HRESULT> answers;
   std::vector<Variant> values;
   std::vector<std::string> events;
+  std::vector<std::string> requests; // what the view asked of its window
   int repaints = 0;
 };
 
@@ -132,8 +172,9 @@
         entries[f.position].callSlot(&scene.control.plotra, 7 + f.position, nullptr, &value));
     state.values.push_back(std::move(value));
   }
-  state.events = scene.control.sink.lines;
-  state.repaints = scene.control.window.Redraws();
+  state.events = scene.sink.lines;
+  state.requests = scene.window.lines;
+  state.repaints = scene.window.Redraws();
   return state;
 }
 
@@ -147,7 +188,27 @@
     ++getter;
   }
   EXPECT_EQ(bySlot.events, byInvoke.events);
+  EXPECT_EQ(bySlot.requests, byInvoke.requests);
   EXPECT_EQ(bySlot.repaints, byInvoke.repaints);
+}
+
+// The comparison is worth no more than what the scene writes down.
+TEST(EveryFunction, SceneRecordsFontEventsAndWindowRequestsInTheOrderMade) {
+  Scene scene;
+  CCadView &view = scene.control.View();
+  EXPECT_TRUE(view.FireFontOpened(3));
+  EXPECT_TRUE(view.FireShapeNumberDeleted(2));
+  const std::vector<std::string> events{"FontOpened 3", "ShapeNumberDeleted 2"};
+  EXPECT_EQ(scene.sink.lines, events);
+
+  view.window->CreateCaret(1, 12);
+  view.window->InvalidateRect(std::nullopt, false);
+  view.window->InvalidateRect(DeviceRect{}, false);
+  view.window->ReleaseCapture();
+  const std::vector<std::string> requests{"create caret 1 12", "repaint all", "repaint area",
+                                          "release capture"};
+  EXPECT_EQ(scene.window.lines, requests);
+  EXPECT_EQ(scene.window.Redraws(), 2);
 }
 
 TEST(EveryFunction, AnswersAndChangesTheControlAlikeThroughItsSlotAndThroughInvoke) {
